When a golden image does not match, the failure gives only the two file paths. When a partly drawn frame differs from a whole one, it gives only the name of the step. A one-pixel slip and a missing element therefore read alike, and someone has to compare the pictures by eye. Both failures should say how many pixels differ, in which rectangle, and what the first one is and should be. A golden mismatch should also leave a picture marking the differing pixels. A partial-frame mismatch should also say which output area was redrawn.

The golden test compares `actual` with the pixels of the stored PNG through one `!=` on `Pixels`. If they are unequal, it saves the frame as `<name>.actual.png` and fails with two paths. The comparison goes through the pixels as far as the first that differs, yet the only thing kept from it is a yes or no. The knowledge of where the frames part is thrown away at the moment it is needed.

The partial-frame test is worse off. It asserts `kept.Draw(...) == whole` and adds only `what`, the name of the step. No picture is saved there, so a failure during "the button slides" says that some pixel in a large output is wrong and nothing else. To learn more, one has to add temporary code and build again.

For that second test the position matters especially, because there are two different ways to fail. If the wrong pixels lie inside the part that was redrawn, the renderer draws a clipped part differently from a whole frame. If they lie outside it, `ChangedArea()` was too small and stale pixels stayed behind. These are faults in different classes, and the message should let a reader tell them apart without a debugger.

I therefore want one comparison that returns the facts, used by both tests. `CompareFrames` walks the two pictures row by row and collects the points that differ, the smallest rectangle around them, and a picture with those points marked. `Describe` puts the same result into words. The decision to fail stays with the existing `!=` and `==`, so nothing about which frames pass can change. The new code only explains a failure that has already been established.

For the enclosing rectangle I use `SDL_EnclosePoints`, since SDL is already the library here and the function does exactly this. Given no points it returns false and leaves the rectangle as it was, which is empty in a fresh `FrameDifference`. `Describe` handles that case first and answers "no pixel differs", so it never reads the front of an empty vector.

The marked picture shows the expected frame paled, with each differing pixel in magenta. Paling maps a channel `c` to `192 + c / 4`, so black becomes 192 and white stays 255. A paled green channel is never below 192, while the mark has green 0, so a mark cannot be mistaken for part of the game. I pale the expected frame rather than the actual one because the actual one is already saved beside it.

Sizes need a decision, because `Pixels::At` does no bounds check and a stored reference might have other dimensions than the frame. Comparing only the common area would hide the rest, and refusing to compare would give no picture. I let the comparison cover the larger width and the larger height, and count a pixel that only one of the two has as different. `PixelAt` returns an empty optional outside a picture, so the ordinary inequality of optionals gives that rule without a special branch. A corner that neither picture has compares equal and comes out white.

Take a small example: a 5 x 4 frame, white with a black pixel at 0, 0, where the actual frame also has black at 3, 1 and the colour 1, 2, 3 at 1, 2. Under the present lines the golden test would say only that it differs from the path and where the actual frame is saved. The new text reads "pixels that differ: 2, within 3 x 2 at 1, 1; first at 3, 1: rgba(0, 0, 0, 255) instead of rgba(255, 255, 255, 255)". The first point is the top-most one, and the left-most within its row, which is why it is 3, 1 and not 1, 2.

For the redrawn part I convert game pixels to output pixels before printing, because the differing rectangle is in output pixels and the two must be comparable at a glance. `Letterbox::OutputAt` already defines where a game column or row begins, counted from the game's corner, so I add `box.left` and `box.top` to it. With scale 2 and the corner at 29, 20, the game part 30 x 40 at 10, 20 becomes 60 x 80 at 49, 60. Taking the size as the difference of two `OutputAt` values also keeps it right at a fractional scale.

I considered saving pictures from the partial-frame test as well. It runs many steps at several scales, so the files would need names built from both, and the numbers already answer the question of inside or outside. The golden test has one name per moment and already leaves a file behind, so `<name>.difference.png` fits there naturally. If that picture cannot be saved, an extra expectation reports SDL's error, and it comes after the main failure so that it cannot hide it.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so `CompareFrames` is not called for frames that match. The golden branch runs it only inside the `if`. The one change on the normal path of the partial test is that the partly drawn frame gets a name, `partial`, because the message needs it a second time.

Drawing order deserves a check here. Today `fresh` draws the whole frame first and `kept` draws the part inside the assertion. With `partial` as its own statement after `whole`, the order and the arguments stay the same. `part` is still computed before both draws, from the area noted by the last update.

The reporting code needs cases of its own, because it otherwise runs only when something else is broken, and a wrong report would then mislead. I pin the exact text for the 5 x 4 example, the two marks and their number, the paled black and the unchanged white. I also check that the surface laid over the marked picture reads back as the same pixels, which guards its row length and channel order. Equal frames must give "no pixel differs".

A second case uses a 2 x 2 frame against a 3 x 1 one, which yields three differing pixels and a corner that belongs to neither. A third pins the conversion to output pixels with the scale 2 example. The comment at the head of the file should mention the pictures a mismatch leaves in the working directory. If the repository ignores `.actual.png` files by pattern, the new suffix probably wants the same treatment, which still has to be checked.

@@ -1,12 +1,17 @@
 // The window's frames as golden/ pins them (after an intended change of the look, run this binary
 // with --update-golden and look at them before committing), and drawn only where they changed.
+// A frame that differs from its reference is left in the working directory as NAME.actual.png,
+// with the pixels that differ marked in NAME.difference.png.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +34,93 @@
 namespace {
 
 using testing::Pixels;
+
+// The colour of the pixels that differ in a FrameDifference's picture; no paled colour is like it.
+constexpr testing::Rgba kMark{255, 0, 255, 255};
+
+// Where a frame differs from the one expected. A pixel that only one of them has differs too.
+struct FrameDifference {
+  std::vector<SDL_Point> points;  // row by row from the top, each row from the left
+  SDL_Rect area{};                // the smallest around them all
+  Pixels picture;                 // the expected frame paled, the points in kMark
+};
+
+std::optional<testing::Rgba> PixelAt(const Pixels& frame, int x, int y) {
+  if (x >= frame.width || y >= frame.height) {
+    return std::nullopt;
+  }
+  return frame.At(x, y);
+}
+
+FrameDifference CompareFrames(const Pixels& actual, const Pixels& expected) {
+  const auto paled = [](std::uint8_t c) { return static_cast<std::uint8_t>(192 + c / 4); };
+  FrameDifference found;
+  Pixels& picture = found.picture;
+  picture.width = std::max(actual.width, expected.width);
+  picture.height = std::max(actual.height, expected.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::optional<testing::Rgba> wanted = PixelAt(expected, x, y);
+      if (PixelAt(actual, x, y) != wanted) {
+        found.points.push_back({x, y});
+        picture.rgba.push_back(kMark);
+      } else {
+        const testing::Rgba colour = wanted.value_or(testing::kOpaqueWhite);
+        picture.rgba.push_back({paled(colour.r), paled(colour.g), paled(colour.b), 255});
+      }
+    }
+  }
+  SDL_EnclosePoints(found.points.data(), static_cast<int>(found.points.size()), nullptr,
+                    &found.area);
+  return found;
+}
+
+// A surface that borrows `pixels`, which must outlive it.
+SurfacePtr SurfaceOver(const Pixels& pixels) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<testing::Rgba*>(pixels.rgba.data()), pixels.width, pixels.height, 32,
+      pixels.width * static_cast<int>(sizeof(testing::Rgba)), SDL_PIXELFORMAT_RGBA32));
+}
+
+// The output pixels that `part` of the game covers.
+SDL_Rect InOutput(const SDL_Rect& part, const Letterbox& box) {
+  const int left = box.OutputAt(part.x);
+  const int top = box.OutputAt(part.y);
+  return {box.left + left, box.top + top, box.OutputAt(part.x + part.w) - left,
+          box.OutputAt(part.y + part.h) - top};
+}
+
+std::string AreaText(const SDL_Rect& area) {
+  return std::to_string(area.w) + " x " + std::to_string(area.h) + " at " +
+         std::to_string(area.x) + ", " + std::to_string(area.y);
+}
+
+std::string ColourText(const std::optional<testing::Rgba>& colour) {
+  if (!colour) {
+    return "no pixel";
+  }
+  return "rgba(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " +
+         std::to_string(colour->b) + ", " + std::to_string(colour->a) + ")";
+}
+
+// The difference between these two frames in words, for the message of a failure.
+std::string Describe(const FrameDifference& difference, const Pixels& actual,
+                     const Pixels& expected) {
+  if (difference.points.empty()) {
+    return "no pixel differs";
+  }
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << " x " << actual.height << " instead of "
+         << expected.width << " x " << expected.height << "; ";
+  }
+  const SDL_Point first = difference.points.front();
+  text << "pixels that differ: " << difference.points.size() << ", within "
+       << AreaText(difference.area) << "; first at " << first.x << ", " << first.y << ": "
+       << ColourText(PixelAt(actual, first.x, first.y)) << " instead of "
+       << ColourText(PixelAt(expected, first.x, first.y));
+  return text.str();
+}
 
 // A frame of its own, drawn at `scale` output pixels per game pixel.
 struct Output {
@@ -135,12 +227,57 @@
     }
     const SurfacePtr stored(IMG_Load(path.c_str()));
     ASSERT_TRUE(stored) << path << ": " << IMG_GetError();
-    if (actual != testing::SurfacePixels(*stored)) {
+    const Pixels reference = testing::SurfacePixels(*stored);
+    if (actual != reference) {
       const std::string actual_path = std::string(name) + ".actual.png";
+      const std::string difference_path = std::string(name) + ".difference.png";
       IMG_SavePNG(window.output.frame.get(), actual_path.c_str());
-      ADD_FAILURE() << "differs from " << path << "; this frame is in " << actual_path;
-    }
-  }
+      const FrameDifference difference = CompareFrames(actual, reference);
+      ADD_FAILURE() << "differs from " << path << "; this frame is in " << actual_path
+                    << ", the difference in " << difference_path << "; "
+                    << Describe(difference, actual, reference);
+      const SurfacePtr marked = SurfaceOver(difference.picture);
+      EXPECT_TRUE(marked && IMG_SavePNG(marked.get(), difference_path.c_str()) == 0)
+          << difference_path << ": " << SDL_GetError();
+    }
+  }
+}
+
+TEST(FrameDifferences, AreCountedEnclosedAndMarked) {
+  Pixels expected{5, 4, std::vector(20, testing::kOpaqueWhite)};
+  expected.rgba[0] = testing::kOpaqueBlack;
+  Pixels actual = expected;
+  EXPECT_EQ(Describe(CompareFrames(actual, expected), actual, expected), "no pixel differs");
+
+  actual.rgba[8] = testing::kOpaqueBlack;  // at 3, 1
+  actual.rgba[11] = {1, 2, 3, 255};        // at 1, 2
+  const FrameDifference difference = CompareFrames(actual, expected);
+  EXPECT_EQ(Describe(difference, actual, expected),
+            "pixels that differ: 2, within 3 x 2 at 1, 1; first at 3, 1: "
+            "rgba(0, 0, 0, 255) instead of rgba(255, 255, 255, 255)");
+  const Pixels& picture = difference.picture;
+  EXPECT_EQ(std::count(picture.rgba.begin(), picture.rgba.end(), kMark), 2);
+  EXPECT_EQ(picture.At(3, 1), kMark);
+  EXPECT_EQ(picture.At(1, 2), kMark);
+  EXPECT_EQ(picture.At(0, 0), (testing::Rgba{192, 192, 192, 255})) << "black, paled";
+  EXPECT_EQ(picture.At(4, 3), testing::kOpaqueWhite);
+  EXPECT_TRUE(testing::SurfacePixels(*SurfaceOver(picture)) == picture);
+}
+
+TEST(FrameDifferences, IncludeThePixelsOnlyOneFrameHas) {
+  const Pixels actual{2, 2, std::vector(4, testing::kOpaqueWhite)};
+  const Pixels expected{3, 1, std::vector(3, testing::kOpaqueWhite)};
+  const FrameDifference difference = CompareFrames(actual, expected);
+  EXPECT_EQ(Describe(difference, actual, expected),
+            "the size is 2 x 2 instead of 3 x 1; pixels that differ: 3, within 3 x 2 at 0, 0; "
+            "first at 2, 0: no pixel instead of rgba(255, 255, 255, 255)");
+  EXPECT_EQ(difference.picture.At(2, 1), testing::kOpaqueWhite) << "in neither frame";
+}
+
+TEST(FrameDifferences, PlaceADrawnPartInTheOutput) {
+  const Letterbox box{2, 29, 20, 1242, 760};
+  const SDL_Rect part{10, 20, 30, 40};
+  EXPECT_EQ(AreaText(InOutput(part, box)), "60 x 80 at 49, 60");
 }
 
 // Every game pixel of every line inside the window has ink; the chick and the
@@ -228,7 +365,11 @@
     const SDL_Rect part{area.left, area.top, area.right - area.left, area.bottom - area.top};
     partial_frames += part.w < window_rules::kGameWidth || part.h < window_rules::kGameHeight;
     const Pixels whole = fresh.Draw(form.Scene(), look, &box);
-    ASSERT_TRUE(kept.Draw(form.Scene(), look, &box, &part) == whole) << what;
+    const Pixels partial = kept.Draw(form.Scene(), look, &box, &part);
+    // Outside the drawn part the changed area was too small; inside, the drawing is wrong.
+    ASSERT_TRUE(partial == whole)
+        << what << ": " << Describe(CompareFrames(partial, whole), partial, whole)
+        << "; the part drawn is " << AreaText(InOutput(part, box));
     if (what == std::string_view("play starts") && !box.WholeScale()) {
       ExpectInkAndOnlyThePicturesColours(whole, form.Scene(), box);  // room (0, 0)
     }
